While a modal dialog is open, its owner is disabled, and a click on the owner does nothing at all. The same goes for a close request from the desktop and for files dropped on it. If the dialog is hidden behind other windows, the program looks hung.

When a disabled top-level window turns away a mouse press, a close request or a file drop, please beep and bring forward the dialog it is waiting for, restoring that dialog if it is minimised. The disabled window must still receive no message. If it owns no such dialog, nothing should happen, as today.

Three kinds of input reach a disabled top-level window, and the present code drops them all in silence. In `translateMouse`, the test `!top || !top->enabled || !record->enabled` returns `std::nullopt`. In `postDrop`, a disabled target or a disabled top-level window ends the function. In `translate`, the `CloseRequest` case returns nothing when `IsWindowEnabled` is false. Refusing the input is right in each case, because the window is waiting for something else. What is missing is any hint to the user of what that something is.

This matters most when the dialog is out of sight. The user clicks the main window, nothing happens, then tries to close it from the desktop, and again nothing happens. The program is healthy and only wants an answer in a dialog that may lie behind another program's window. The code that turns the input away is the one place that knows the user has just tried, so the hint belongs there.

The first question is which window to bring forward. `WindowRecord` has an `owner` for top-level windows, and `TopLevelWindows` returns the live ones in creation order. There is no link from an owner to its dialog, so I search for windows whose `owner` is the disabled one. A candidate has to be visible and enabled, since a hidden or disabled window cannot be answered either. A window that is already being destroyed is skipped.

The order of the search matters. An owner may have an enabled modeless window beside its modal dialog, and raising the modeless one would mislead the user. A modal dialog normally opens after the modeless windows of its owner, so `blockerOf` walks the list from the newest window back. This is a heuristic, but the record holds no flag that marks a window as modal, and the newest enabled window is the best guess that the available data allows.

Dialogs can also be nested. Suppose main window A is disabled and owns dialog B, and B is disabled because it has opened dialog C. A search that looks only at windows owned by A finds B, which is no use. `blockerOf` therefore calls itself for an owned window that is not both visible and enabled, and arrives at C. If B is visible and enabled, the search stops at B, even when B owns a further window. The nearest window that can take input is the one to show.

The second question is what bringing it forward means. `presentBlocker` beeps through `host::Beep`, activates the window if `GetActiveWindow` says it is not active yet, and raises it with `BringWindowToTop`. It also calls `activate` on the window's surface in every case where the window is not minimised. The platform may still regard the dialog as active while the desktop has given its own focus to the owner that was clicked, so checking `GetActiveWindow` alone is probably not enough.

`SetActiveWindow` can run the program's handlers, and a handler may destroy the very window I am presenting. For that reason `presentBlocker` keeps only the handle across the activation and looks the record up again before it reads `minimized` or `surface`. `BringWindowToTop` takes the handle, and the window calls are documented to fail quietly for a stale one. The callers return straight after `presentBlocker`, so no record pointer from before the activation is used afterwards.

A minimised dialog needs one more step, since activating a desktop icon does not give the user anything to answer. In that case I post `WM_SYSCOMMAND` with `SC_RESTORE` to it. Posting leaves the restore to the dialog's own window procedure, in the way that a system command is meant to work, and avoids changing the window's state directly from input translation.

In `translateMouse` the combined condition has to be split, because its three parts no longer share one outcome. A missing top-level record still returns nothing. A disabled top-level window presents its blocker, but only for `InputKind::MouseDown`. Without that restriction, every pointer move over the disabled window would beep, and a single click would beep on its release too. A disabled control inside an enabled window keeps its silent refusal, since no dialog is involved there. The split stays inside the `!captured` branch, so a captured mouse is not affected.

For a concrete example, take a disabled main window A and an enabled, visible dialog B whose `owner` is A. A left press on A arrives with `kind` equal to `MouseDown`. Under the present condition `!top->enabled` is true, so the function returns `std::nullopt` and B stays where it is. Under the new lines `blockerOf(A)` returns B, the desktop beeps, B is activated and raised, and the function still returns `std::nullopt`. A `MouseMove` over A returns `std::nullopt` both before and after, without a beep.

The close request follows the same pattern. With `event.window` equal to A, the present code returns nothing because `IsWindowEnabled(A)` is false. The new code calls `presentBlocker(A)` and then returns nothing. A dead handle is tested first and returns without a search. For an enabled window the result is still the `WM_SYSCOMMAND` message with `SC_CLOSE`. The existing comment describes a disabled window as simply ignoring the request, so it has to be reworded.

In `postDrop` I check first that there is a target and that `event.files` is not empty, so an empty drop does not cause a beep. Then a disabled top-level window presents its blocker and takes no files. A target that is disabled inside an enabled top-level window still just returns. The drop object is created further down, after these tests, so refusing the drop leaves no handle behind that would have to be destroyed.

I considered beeping whenever a disabled window is pressed, even if no blocker is found. I decide against it, because a program may disable its window for a while without any dialog, and a beep then tells the user nothing that can be acted on. It would also change what happens today in a case where there is nothing to show. The same silence applies to a dialog created without an owner, since no record connects it to the disabled window. I also considered repeating the search in each of the three branches, but one shared function keeps their behaviour the same.

The message queue acts on the result of `TranslateInput` only when there is a message, and these refusals still give none, so it needs no change. Tests should pin down that a press on a disabled owner returns nothing and leaves its dialog active, and that a move leaves the active window alone. They should cover the nested case, where C is activated and not B, and an owner with an older modeless window beside the dialog. A minimised dialog should receive `SC_RESTORE`. A close request and a drop on the disabled owner should activate the dialog, with `LiveDropCount` unchanged after the drop.

@@ -1,10 +1,10 @@
 /*
  * Turns host input events into the messages a program expects. TranslateInput sends an event to
  * the mouse, key or window branch, which returns a message or, when the input was dealt with or
- * dropped here, nothing. On the way it updates the key state, activates clicked windows and pairs
- * presses into double-clicks. The last message made is kept together with its event, so that
- * PostCharactersOf and HostEventOf can later recover the typed text and the host's own event from
- * the message alone.
+ * dropped here, nothing. On the way it updates the key state, activates clicked windows, brings up
+ * the dialog that a disabled window waits for and pairs presses into double-clicks. The last
+ * message made is kept together with its event, so that PostCharactersOf and HostEventOf can later
+ * recover the typed text and the host's own event from the message alone.
  */
 #include "platform/user/input_translation.h"
 
@@ -137,6 +137,53 @@
     return message;
 }
 
+// The window that a disabled top-level window waits for, usually its modal dialog: the nearest
+// visible and enabled one among the windows it owns, or null when there is none.
+HWND blockerOf(HWND blocked)
+{
+    const auto windows = TopLevelWindows();
+    // From the newest back: a modal dialog normally opens after the modeless windows of its owner,
+    // and it is the dialog that has to be answered.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto* record = FindWindowRecord(*it);
+        if (!record || record->owner != blocked || record->destroying)
+            continue;
+        if (record->visible && record->enabled)
+            return record->handle;
+        // A dialog that opened another one is disabled in its turn, and the answer is wanted
+        // further down.
+        if (const HWND next = blockerOf(record->handle))
+            return next;
+    }
+    return nullptr;
+}
+
+// Answers input that a disabled top-level window turns away: the desktop beeps and the window that
+// has to be dealt with first comes forward. When there is no such window, nothing happens.
+void presentBlocker(HWND blocked)
+{
+    const HWND blocker = blockerOf(blocked);
+    if (!blocker)
+        return;
+    host::Beep();
+    if (GetActiveWindow() != blocker)
+        SetActiveWindow(blocker);
+    BringWindowToTop(blocker);
+    // Activation ran the program's handlers, which may have destroyed the window, so its record is
+    // looked up only now.
+    auto* record = FindWindowRecord(blocker);
+    if (!record)
+        return;
+    if (record->minimized) {
+        // A desktop icon cannot be answered; its own window procedure opens it again.
+        PostMessage(blocker, WM_SYSCOMMAND, SC_RESTORE, 0);
+    } else if (record->surface) {
+        // Asked for even when the window was active here already: the desktop may have given its
+        // own focus to the disabled window that was clicked.
+        record->surface->activate();
+    }
+}
+
 // A press outside the client area of a top-level window: the platform's own frame handling.
 void handleNonClientPress(WindowRecord& top, NonClientArea area, const InputEvent& event)
 {
@@ -177,7 +224,8 @@
 }
 
 // Finds the window a mouse event belongs to and builds its client-area message. Presses on a frame
-// or a desktop icon are handled on the way and give no message.
+// or a desktop icon are handled on the way and give no message. A press on a disabled top-level
+// window gives none either, but brings up the dialog that the window waits for.
 std::optional<MSG> translateMouse(const InputEvent& event)
 {
     updateModifiers(event);
@@ -192,7 +240,16 @@
     // is, with no activation, frame handling or check that it is enabled.
     if (!captured) {
         auto* top = FindWindowRecord(TopLevelOf(target));
-        if (!top || !top->enabled || !record->enabled)
+        if (!top)
+            return std::nullopt;
+        if (!top->enabled) {
+            // Moves and releases are dropped in silence, so that one click gives one beep.
+            if (event.kind == InputKind::MouseDown)
+                presentBlocker(top->handle);
+            return std::nullopt;
+        }
+        // A disabled control in an enabled window waits for no dialog.
+        if (!record->enabled)
             return std::nullopt;
         if (top->minimized) {
             handleDesktopIconInput(*top, event);
@@ -274,11 +331,19 @@
 }
 
 // Dropped files are posted to the window that accepts them as WM_DROPFILES with a drop object;
-// a disabled window takes none.
+// a disabled window takes none. When the whole top-level window is disabled, the dialog it waits
+// for is brought up instead.
 void postDrop(const InputEvent& event)
 {
     const HWND target = dropTarget(event.window);
-    if (!target || !IsWindowEnabled(target) || !IsWindowEnabled(TopLevelOf(target)) || event.files.empty())
+    if (!target || event.files.empty())
+        return;
+    const HWND top = TopLevelOf(target);
+    if (!IsWindowEnabled(top)) {
+        presentBlocker(top);
+        return;
+    }
+    if (!IsWindowEnabled(target))
         return;
     // The point starts in screen coordinates and is converted in place, relative to the accepting
     // window, which may be a parent of the one under the pointer.
@@ -304,11 +369,16 @@
     case InputKind::KeyDown:
     case InputKind::KeyUp: return translateKey(event);
     case InputKind::CloseRequest:
-        // A disabled window, such as one waiting behind a modal dialog, ignores the request.
+        if (!IsWindow(event.window))
+            return std::nullopt;
+        // A disabled window, such as one waiting behind a modal dialog, does not get the request;
+        // the user is shown the dialog that has to be answered first.
+        if (!IsWindowEnabled(event.window)) {
+            presentBlocker(event.window);
+            return std::nullopt;
+        }
         // Otherwise it becomes a system command, which leaves the decision to the window
         // procedure.
-        if (!IsWindow(event.window) || !IsWindowEnabled(event.window))
-            return std::nullopt;
         return makeMessage(event.window, WM_SYSCOMMAND, SC_CLOSE, 0, event);
     case InputKind::Moved:
         // The host has moved the window already, so just the stored rectangle follows, keeping its
